The USB window's folder grid can only be operated with the mouse. While the grid has focus, Return or Enter should do what a double-click does, and Backspace should do what the leave button does. Focus should stay on the grid after a folder is opened, so browsing can continue from the keyboard.

The constructor connects the two timers and nothing for the keyboard. The grid's action hangs on `cellDoubleClicked`, which calls `MSFlexGrid1_DblClick`, so a user who moves through the rows with the arrow keys still needs the mouse to open one. `RunBusy` adds a second obstacle: it disables the widget while the work runs, and Qt moves focus away from a focused widget that becomes disabled. Enabling it again does not bring the focus back, so keys alone would work for one folder and then go to another control.

I bind three `QShortcut` objects to `grid_` with `Qt::WidgetShortcut`, so the keys act only while the grid itself has focus and do not affect the other controls. The item view's `activated` signal looks simpler, but on some platforms it also fires on a double-click or even a single click, which would run the handler twice or too early. Overriding a key event handler would need a declaration in the class. The shortcuts call the existing handlers, so the console still decides whether a row is entered, played or ignored.

Auto-repeat is off, because each folder read blocks and a held key should not run through several levels. Backspace checks `imageLeave_->isEnabled()`, since a disabled button ignores clicks and the key should respect that too. In `RunBusy` I record `hasFocus()` before disabling and call `setFocus()` only if it was true, so a widget without focus does not gain it. One visible side effect is that focus also stays on the grid after a mouse double-click on a folder.

Take a focused grid with the folder row `Songs` current. At present Return does not reach `MSFlexGrid1_DblClick`; afterwards it enters `Songs`, the grid has focus again, and Backspace goes to the parent. A test should send those two keys in sequence without setting focus in between. It should also check that Backspace does nothing while `imageLeave_` is disabled. The grid probably keeps the default focus policy of a `QTableWidget`, which is worth confirming where it is built.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 namespace qz::usb {
 
@@ -51,6 +52,20 @@
     // mixer cannot make them pile up.
     timerUsbStatus_.setSingleShot(true);
     connect(&timerUsbStatus_, &QTimer::timeout, this, &FrmUSB::TimerUSBStatus_Timer);
+    // Keys of the focused grid. Without auto-repeat a held key changes the folder only once.
+    const auto gridKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    gridKey(Qt::Key_Return, [this] { MSFlexGrid1_DblClick(); });
+    gridKey(Qt::Key_Enter, [this] { MSFlexGrid1_DblClick(); });
+    gridKey(Qt::Key_Backspace, [this] {
+        // A disabled leave button takes no click, so the key is ignored then too.
+        if (imageLeave_->isEnabled())
+            ImageLeave_Click();
+    });
     // The width of slot 0 is provisional; the selected family is read only in Form_Load.
     ui::ResizeTwips(this, kWindowWidth[0], kUsbWindowHeight);
 }
@@ -236,11 +251,15 @@
     // The cursor is remembered rather than reset to a default, so the hand or other shape the
     // widget had comes back.
     const QCursor before = widget->cursor();
+    // Disabling a focused widget moves the focus away, and enabling it does not bring it back.
+    const bool hadFocus = widget->hasFocus();
     widget->setCursor(Qt::BusyCursor);
     widget->setEnabled(false);
     work();
     widget->setEnabled(true);
     widget->setCursor(before);
+    if (hadFocus)
+        widget->setFocus();
 }
 
 void FrmUSB::MSFlexGrid1_DblClick()
